The replay benchmarks can publish a timing for work that failed. When `Watch::open` refuses a record, `WatchOpen` still times the refusal as if the run had been opened. When a re-simulation ends elsewhere than its record says, the time stands next to an `allMatch` of 0 and no reason is given. A run that yields no record, or a record that cannot be read back, ends in an exception or undefined behaviour with the explanation lost. In these cases the affected benchmark should report an error with the core's own reason, and the other benchmarks should still run.

These benchmarks depend on a chain of steps that can each fail: a run is recorded, its bytes are decoded, and the record is then re-simulated or opened for watching. The core gives a reason at every step. `record` fills `why`, `Decoded` has `error`, `Resimulated` has `error` and `matches`, and `Watch::open` returns a `std::string` in place of a `Watch`. The present code discards all of these reasons, so a failure appears either as a crash or as an ordinary result.

`WatchOpen` is the most misleading case. It passes the returned variant straight to `benchmark::DoNotOptimize` and never checks which alternative it holds. If `open` returns a string, all three iterations still complete and the benchmark reports the time of a refusal, with `runSeconds` taken from the record as usual. A refusal that comes before any playing would probably look like a large speed-up, which is the worst way for a benchmark to be wrong.

The setup in `playTenMinutes` fails differently. `s.record(why).value()` throws `std::bad_optional_access` when there is no record, and `why` is never read. The next line dereferences the decoded `record` unchecked, which is undefined behaviour when `decode` returns only an `error`. `WatchSeek` has the same weakness: `std::get<vz::Watch>` throws `std::bad_variant_access` and drops the string that explains the refusal. Since nothing here catches these exceptions, one of them probably ends the whole process, including benchmarks that have not run yet.

The library already has the right mechanism in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. I prefer it to catching exceptions, because the exceptions carry none of the core's text, and to printing a warning, because the time would still be reported as valid. `playTenMinutes` has no `state`, so it has to hand its reason back. A `problem` string in `Played` does that, and each of the three benchmarks checks it before doing anything else. That check has to come before `longest(p)`, because `longest` dereferences the result of `std::max_element`, and an empty `records` has nothing to dereference.

For the re-simulation I keep the loop going after a mismatch and report once the timing loop is done. Every iteration then still covers all the records, and the counters are still set. `all` keeps its meaning, but it now also decides whether a reason is stored, so the text comes from the first record that fails. `got.error` is used when the record was not played at all; otherwise `vz::mismatch` describes where the run ended. The final test is on `all` rather than on the text being non-empty, so a failure cannot slip through because of an empty message.

Take three records of which the second does not match. Today `all` goes from true to false at the second record, stays false, and the result shows a normal time with `allMatch` at 0. With the change `all` follows the same path, `problem` holds the second record's mismatch text, and the benchmark ends in an error carrying that text. If all three match, `all` stays true, `allMatch` is 1, and no error is raised.

Now take a record that `Watch::open` refuses. In `WatchOpen` the first iteration finds the string through `std::get_if`, reports it and breaks out, because `SkipWithError` does not leave the loop by itself. In `WatchSeek` the same check comes before the loop, so the function returns there. When the record opens, `w` becomes a reference into the variant instead of a `Watch` of its own. The variant is a local that lives until the function ends, so the seeks work on a valid object throughout.

The successful path should measure what it measures today: the added work inside the timed loops is a branch on `matches` or on the variant's alternative, which is negligible next to playing a whole run. A check of this change should confirm that intact records still give times and the same counters. It should also confirm that a record whose summary has been altered gives an error with the core's text in both the re-simulation and the opening benchmark.

@@ -18,6 +18,7 @@
   std::vector<vz::Record> records;
   size_t bytes = 0;
   long steps = 0;
+  std::string problem;  // why a run gave no readable record; empty when all of them did
 };
 
 Played playTenMinutes(const std::shared_ptr<vz::World>& world, bool frames) {
@@ -40,9 +41,18 @@
       s.takeEvents();
     }
     std::string why;
-    auto bytes = s.record(why).value();
-    out.records.push_back(*vz::decode(bytes, vz::gameVersion()).record);
-    out.bytes += bytes.size();
+    auto bytes = s.record(why);
+    if (!bytes) {
+      out.problem = "no record: " + why;
+      return out;
+    }
+    vz::Decoded decoded = vz::decode(*bytes, vz::gameVersion());
+    if (!decoded.record) {
+      out.problem = "unreadable record: " + decoded.error;
+      return out;
+    }
+    out.records.push_back(std::move(*decoded.record));
+    out.bytes += bytes->size();
     out.steps += static_cast<long>(out.records.back().stepCount);
   }
   return out;
@@ -51,13 +61,21 @@
 void ResimulateTenMinutes(benchmark::State& state) {
   auto world = bench::genesis();
   Played p = playTenMinutes(world, state.range(0) == 1);
+  if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
   bool all = true;
+  std::string problem;  // of the first record that does not match
   for (auto _ : state)
-    for (const vz::Record& r : p.records) all = vz::resimulate(r, *world).matches && all;
+    for (const vz::Record& r : p.records) {
+      vz::Resimulated got = vz::resimulate(r, *world);
+      if (got.matches || !all) continue;
+      all = false;
+      problem = got.error.empty() ? vz::mismatch(r, got.summary) : got.error;
+    }
   state.counters["runs"] = static_cast<double>(p.records.size());
   state.counters["steps"] = static_cast<double>(p.steps);
   state.counters["bytesPerMinute"] = static_cast<double>(p.bytes) / (static_cast<double>(p.steps) / 3600);
   state.counters["allMatch"] = all;
+  if (!all) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(ResimulateTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,8 +89,16 @@
 void WatchOpen(benchmark::State& state) {
   auto world = bench::genesis();
   Played p = playTenMinutes(world, false);
+  if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
   const vz::Record& r = longest(p);
-  for (auto _ : state) benchmark::DoNotOptimize(vz::Watch::open(r, *world, vz::RigCatalog::complete()));
+  for (auto _ : state) {
+    auto opened = vz::Watch::open(r, *world, vz::RigCatalog::complete());
+    benchmark::DoNotOptimize(opened);
+    if (const auto* why = std::get_if<std::string>(&opened)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+  }
   state.counters["runSeconds"] = r.summary.time;
 }
 BENCHMARK(WatchOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,8 +106,11 @@
 void WatchSeek(benchmark::State& state) {
   auto world = bench::genesis();
   Played p = playTenMinutes(world, false);
+  if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
   const vz::Record& r = longest(p);
-  vz::Watch w = std::get<vz::Watch>(vz::Watch::open(r, *world, vz::RigCatalog::complete()));
+  auto opened = vz::Watch::open(r, *world, vz::RigCatalog::complete());
+  if (const auto* why = std::get_if<std::string>(&opened)) return state.SkipWithError(why->c_str());
+  vz::Watch& w = std::get<vz::Watch>(opened);
   double t = 0, steps = 0, most = 0, seeks = 0;
   for (auto _ : state) {
     t = std::fmod(t + 0.618034 * w.duration(), w.duration());
